The rotation tests should also cover a card that is turned and then restored. Today the hit-testing case ends with the card still turned, and the restore case ends at the rectangle. Check that clicks and painting follow the flat card again, so stale rotation state is caught.

The hit-testing case ends while the card is turned: `on` is on the card, `off` is not, and the panel finds the card at `on`. The restore case ends by comparing the rectangle with "60,40,0,80,60". A correct rectangle does not prove that a restored widget behaves as a flat one, because `TestPoint` maps the point through the projection when the widget is rotated, and drawing has a rotation path of its own. If restoring left part of that state behind, these closing checks would still pass.

The most telling points are those whose answer differs between the two states. `off` is already one of them. With the card turned by 40 degrees and a view distance of 400, its x is 136, which is past the turned picture but inside the flat right edge at 140. For the opposite direction I add `above`, at `on`'s x of 129 and y 37. Perspective makes that side of the card taller, so the point maps back to a flat y of about 41 and is a hit, while the flat top edge at 40 leaves it outside. After `RestoreToOrig`, `off` must become a hit and `above` a miss. I also ask the panel about `off` in both states, since mouse routing probably depends on that lookup.

For painting, I turn the card again in the restore case and paint it before restoring, because a restore without an earlier turned paint would have no old picture to expose. Pixel (100, 102) lies just below the flat bottom edge at 100. While the card is turned, its red there must exceed the panel's 0x30. After the restore and another paint, that pixel must be exactly 0x303030 and (138, 98) must be pure red.

I keep exact colours for the flat state only, since the turned picture's edge passes close to (100, 102) and its precise shade there is not what this case is about. The existing checks stay as they are, and the new ones need no other helpers.

@@ -207,6 +207,16 @@
     EXPECT_TRUE(f.card.TestPoint(&on));
     EXPECT_FALSE(f.card.TestPoint(&off));
     EXPECT_EQ(f.panel.GetWidget(&on, nullptr), &f.card);
+    EXPECT_EQ(f.panel.GetWidget(&off, nullptr), nullptr);
+    // Turned by 40 degrees, that side is taller than the flat card, whose top is at 40.
+    WPoint above(on.x, 37);
+    EXPECT_TRUE(f.card.TestPoint(&above));
+
+    f.card.RestoreToOrig();  // the flat rectangle counts again: right edge 140, top 40
+    EXPECT_TRUE(f.card.TestPoint(&on));
+    EXPECT_TRUE(f.card.TestPoint(&off));
+    EXPECT_EQ(f.panel.GetWidget(&off, nullptr), &f.card);
+    EXPECT_FALSE(f.card.TestPoint(&above));
 }
 
 TEST(Rotation, RestoreToOrigKeepsTheOriginsPlaneAndTheRectangle) {
@@ -223,6 +233,15 @@
     WRect r;
     f.card.GetRect(&r);
     EXPECT_EQ(Str(r), "60,40,0,80,60");
+
+    // After a turned paint too, the next one shows the flat card and no reflection.
+    f.card.RotateY(&origin, 30.0f);
+    f.sc.PaintAll();
+    EXPECT_GT(f.sc.Px(100, 102) >> 16, 0x30u);  // below the rectangle, over the panel
+    f.card.RestoreToOrig();
+    f.sc.PaintAll();
+    EXPECT_EQ(f.sc.Px(138, 98), kRedPx);
+    EXPECT_EQ(f.sc.Px(100, 102), 0x303030u);
 }
 
 }  // namespace
